The tests for the shared command code exercise ReturnError and TrimHelp, but call neither ExitStatusFor nor RequireArguments, which command/command.h also declares. A change to how a missing argument is reported would pass unnoticed here. Please cover both functions: the statuses ExitStatusFor gives, the arguments RequireArguments accepts, which missing argument it names, and how that failure reaches the user. Please also check that ReturnError writes nothing to the stream for results, whether the log is discarded, on standard output or in a file, because scripts read results from there. The existing checks should stay.

The opening comment states the scope of these tests: how ReturnError picks an exit status and where it writes the error, and how TrimHelp cuts a text. The header command/command.h declares two more functions that belong to the same failure path. ExitStatusFor gives the exit status for an error, and RequireArguments turns a missing positional argument into an error. The gap is one of coverage, so the program itself needs no change.

ExitStatusFor is the cheapest to cover. The header documents it by referring to CommandMeta::ReturnError, so both must give the same number for the same error. The present loop builds a CommandMeta for each case and compares meta.ReturnError(c.err) with c.want. I can compare ExitStatusFor(c.err) with the same c.want beside it. A separate table would repeat the values and could drift away from the first one, whereas a shared table states directly that the two functions agree.

While I am at that table, I want it to separate an error's code from its text. Error("401: Unauthorized") and Error::WithCode(401, "Unauthorized") have the same Text(), because a coded error's text is the code, a colon, a space and the message. Only the second has a code, so the first must give 1 and the second 401. With the present cases, a status derived by parsing the text would still give 401 for the coded error and 1 for "plain", so that mistake would pass. With the uncoded error in the table, it would return 401 where 1 is wanted and fail.

I also add the codes 1, 255 and 257. The codes that turn into 1 are 0 and the multiples of 256, and the present table has 256 and 512 but no value right beside them. 255 has all of its low 8 bits set and 257 has only the lowest of them set, so neither looks like 0 to a shell and both come back unchanged. Code 1 comes back as 1 simply because it is the code. The comment above the table explains the unusual values, so it has to explain the new ones too.

RequireArguments takes the given arguments and the names a command asks for, and the header says that the first one missing fails with "Missing argument: " and its name. "First" is the part worth pinning down, so the tests need at least two names. I use "vault" and "item" in a constant placed after kLine, since three tests share it. With no arguments the error has to name vault, and with only "home" given it has to name item. A version that always reported the first name, or always the last one, would fail one of these two cases.

The accepting side matters as well, because a check that is too strict would block valid commands. Two arguments for two names succeed. A third argument is not missing anything, so it must not cause a failure either; the header describes a row's names as the arguments the command cannot run without, not as the complete set it may receive. An empty list of names succeeds with or without arguments, because there is no name left to report.

I leave two questions out of the assertions on purpose. A command row stores its names in an array of four, so a row with fewer names has empty entries at the end, and it still has to be checked whether RequireArguments skips those or its caller trims them. The header also does not say whether an argument that is an empty string counts as missing. Asserting either one would turn a guess into a requirement, so the tests stay with names that are not empty and arguments that have text.

The two functions meet when a command fails for lack of an argument, so one test follows that path to its end. It calls RequireArguments with "home" alone, passes the resulting error to ReturnError, and expects status 1. On standard error it expects the usual prefix from kLine followed by "Missing argument: item" and a line break. The error carries no code, so nothing stands between the prefix and the message. If someone later gave this error a code, its text would start with that number and the test would show the change.

The remaining part concerns CommandMeta::Out, the stream for results. ReturnError is meant to log the error and repeat it through ErrorOutput, so Out must stay untouched. In real use Out is standard output, and a script that reads a command's result there would otherwise read an error message as data. I give the CommandMeta a std::ostringstream as Out and require it to be empty after the call.

I put this in a test of its own instead of adding the stream to WritesTheErrorOnceWhereverTheLogGoes. That test compares exact lines for each destination, and its blocks each have their own setup. The new property is the same for every destination, so a loop over log::kDiscard, log::kStdout and log::kLogFile expresses it better. Each round uses an error with code 7 and expects 7 back, which also shows that the status does not depend on where the log goes.

Two details in that loop need care. With kStdout, NewLogger chooses the real standard output, so the test replaces the stream with SetOutput, while the flags still say kStdout. Besides that, an empty Out would prove little if the logger had written nothing at all. The loop therefore checks that the log's stream is empty exactly when the output is kDiscard, so in the other two rounds an error line really has been written somewhere.

The new code needs array, sstream, string, string_view and vector from the standard library. I include them directly, even though the command header already brings in most of them, because the tests now use these types, std::vector through the braced lists they pass and the others by name. The opening comment also has to grow, since it lists the functions under test and the streams that stand in for real ones. No existing expectation is removed or loosened; the old cases keep the values they have today.

@@ -1,6 +1,7 @@
 /*
- * Tests how ReturnError picks an exit status and where it writes the error, and how TrimHelp cuts
- * a text. In-memory streams stand in for standard error, standard output and the log file, so each
+ * Tests how ReturnError and ExitStatusFor pick an exit status, where ReturnError writes the error,
+ * which missing argument RequireArguments names, and how TrimHelp cuts a text. In-memory streams
+ * stand in for standard error, standard output, the log file and the stream for results, so each
  * test can compare exactly what was written to each of them.
  */
 #include "command/command.h"
@@ -8,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lmr::command {
 namespace {
@@ -42,15 +48,23 @@
 constexpr const char* kLine =
     R"(\[LOG\] [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \(ERROR\) )";
 
+// The names of the arguments that a command with two of them asks for, in order.
+constexpr std::array<std::string_view, 2> kNames{"vault", "item"};
+
 TEST(ReturnError, StatusIsTheCodeUnlessTheShellWouldSeeZero) {
   struct Case {
     Error err;
     int want;
   };
-  // ReturnError hands 401 back whole, though a shell would see 401 - 256 = 145; 256, 512 and -256
-  // have low 8 bits of zero and become 1.
+  // 401 comes back whole, though a shell would see 401 - 256 = 145; 256, 512 and -256 have low 8
+  // bits of zero and become 1, while 255 and 257, on either side of 256, stay as they are. An
+  // error without a code gives 1 even when its text reads like that of an error with one.
   const Case cases[] = {
       {Error("plain"), 1},
+      {Error("401: Unauthorized"), 1},
+      {Error::WithCode(1, "x"), 1},
+      {Error::WithCode(255, "x"), 255},
+      {Error::WithCode(257, "x"), 257},
       {Error::WithCode(401, "Unauthorized"), 401},
       {Error::WithCode(145, "x"), 145},
       {Error::WithCode(-1, "x"), -1},
@@ -64,6 +78,23 @@
     CommandMeta meta(log::NewLogger(nullptr, log::LogFlags{"", 1, log::kDiscard}));
     meta.ErrorOutput = err.f;
     EXPECT_EQ(meta.ReturnError(c.err), c.want) << c.err.Text();
+    EXPECT_EQ(ExitStatusFor(c.err), c.want) << c.err.Text();
+  }
+}
+
+TEST(ReturnError, LeavesTheResultStreamAloneWhereverTheLogGoes) {
+  for (int output : {log::kDiscard, log::kStdout, log::kLogFile}) {
+    MemFile err, logged;
+    std::ostringstream results;
+    CommandMeta meta(log::NewLogger(logged.f, log::LogFlags{"", 1, output}));
+    // Keeps the line off the real standard output; the flags still say standard output.
+    if (output == log::kStdout) meta.Log.SetOutput(logged.f);
+    meta.ErrorOutput = err.f;
+    meta.Out = &results;
+    EXPECT_EQ(meta.ReturnError(Error::WithCode(7, "x")), 7) << output;
+    EXPECT_EQ(results.str(), "") << output;
+    // The log did take part, except where it is discarded.
+    EXPECT_EQ(logged.Text().empty(), output == log::kDiscard) << output;
   }
 }
 
@@ -105,6 +136,33 @@
   }
 }
 
+TEST(RequireArguments, AcceptsAnArgumentForEveryName) {
+  EXPECT_TRUE(RequireArguments({"home", "login"}, kNames).has_value());
+  // An extra argument does no harm, and without names nothing can be missing.
+  EXPECT_TRUE(RequireArguments({"home", "login", "extra"}, kNames).has_value());
+  EXPECT_TRUE(RequireArguments({}, {}).has_value());
+  EXPECT_TRUE(RequireArguments({"home"}, {}).has_value());
+}
+
+TEST(RequireArguments, NamesTheFirstMissingArgument) {
+  const Status none = RequireArguments({}, kNames);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "Missing argument: vault");
+  const Status one = RequireArguments({"home"}, kNames);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().Text(), "Missing argument: item");
+}
+
+TEST(RequireArguments, FailureReachesStandardErrorWithStatusOne) {
+  MemFile err;
+  CommandMeta meta(log::NewLogger(nullptr, log::LogFlags{"", 1, log::kDiscard}));
+  meta.ErrorOutput = err.f;
+  const Status status = RequireArguments({"home"}, kNames);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(meta.ReturnError(status.error()), 1);
+  EXPECT_THAT(err.Text(), MatchesRegex(std::string(kLine) + "Missing argument: item\n"));
+}
+
 TEST(TrimHelp, RemovesOuterWhiteSpaceOnly) {
   // The blank line and the tab before "Body" lie inside the text and must survive.
   EXPECT_EQ(TrimHelp("\n  usage: lmr x\n\n\tBody\t\n \n"), "usage: lmr x\n\n\tBody");
